When the kill, death and coin numbers on the player's results page finish counting up, nothing marks the moment. The last digit just appears, and the page looks idle until the continue button grows. Give each of these numbers a short pop as its count ends: it should swell slightly and sink back to its own size. A number that ends at zero should stay still. The pop has to be over before the continue button starts to grow, without delaying the button, and a page hidden halfway through a pop must not keep an enlarged number.

CountUp starts three calls to ShowTextAni, each lasting kCountUp, which is 1.0 s. The kill and death calls pass an empty callback, so nothing at all happens when those counts end. The coin call passes a callback that plays the "EndData" sound and sends coins flying to the player's total, but the counted number itself does not react either. The sequence meanwhile waits kBeforeContinue, which is 1.2 s, before the continue button grows. That leaves a gap of 0.2 s in which the three results simply stand there.

That gap is the natural place for a pop. The comment on kBeforeContinue says it exists so that the numbers have settled before the button moves, and I want to keep that promise. Swelling to 1.15 times the resting size and sinking back, at 0.08 s each way, takes 0.16 s. The numbers are then at rest 1.16 s after the count-ups start, still ahead of the button at 1.2 s. The button's own timing does not move.

The old comment asks whoever changes either constant to keep kBeforeContinue above kCountUp. With a pop in between, that advice is too weak, because a value of 1.1 s would satisfy it and still let the button grow during the pop. I prefer to state the full relation as a static_assert over the constants, so a bad combination does not compile. The timeline comment above ShowAni also needs the new phase: on the empty sequence it describes, the counts end at 4.0 s, the pops at 4.16 s, and the button still starts at 4.2 s.

I considered putting the pop inside ShowTextAni, since all three numbers go through it. It is a public static function that promises only to count a text up and run a callback at the end, and a pop there would reach any other use of it. I also considered appending the pops to the sequence, but the sequence does not wait for the count-ups, so that would push the button back. Using the existing end callback avoids both problems and starts each pop from the count it belongs to.

The pop itself is one scale tween with two loops of type Yoyo, so the same tween brings the number up and back. It reads the transform's localScale first and multiplies its x by 1.15, because a layout may give a number a scale other than 1. A text resting at 0.5 should peak at 0.575, not jump to 1.15. Tweens::Scale takes a single factor here, so a text with unequal scales would be uniform at the peak. That is hardly noticeable in so short a move, and the saved vector brings back its exact resting shape.

Interruption is the case that needs care. The tween gets the same tag as the count-ups, and the board kills everything under that tag when the panel hides. A kill stops a tween where it is, so a number caught near its peak would stay enlarged. A panel can be shown again after hiding, and the next pop would then take the enlarged scale as its resting one and grow further. An OnKill callback that writes the saved scale back prevents this. If the callback also runs when a tween ends normally, it only writes the scale the number already has.

Zero deserves separate treatment. A player with no kills sees the text go from "0" to "0", and a bounce there would draw attention to nothing. The helper therefore returns early when the count is zero or less. It also returns early when the text is missing, which matters because the end callback runs even without a text.

Take a player with 7 kills, 0 deaths and a kill text resting at scale 1. Today the kill text reaches "7" after 1.0 s and its scale stays at 1 throughout. With the pop, the text still reaches "7" at 1.0 s, then its scale rises to 1.15 at about 1.08 s and is back at 1 by about 1.16 s. The death text stays at scale 1 in both cases.

For the coins I read MatchCoins once into a local, so the count and the decision to pop use the same amount. The pop goes at the start of the existing callback, before the sound and the flight, and it depends only on the text. The check on the page and the panel still guards the sound and the flight as it does now.

A test should step the tweens past the end of the count-ups and find a non-zero number above its resting scale, then find it back at rest before the continue button leaves zero. It should also check that a zero count never changes scale. A last case should kill the panel's tag in the middle of a pop and expect the resting scale, since that is the failure a later change would most easily bring back.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's own results page, from parked blocks to the exit. InitUI fills the widgets,
  * saves where each block rests and moves it off screen; ShowAni brings the blocks back one after
- * another, starts the count-ups and then lets the continue button grow. The page credits nothing
+ * another, starts the count-ups, whose numbers pop as they end, and then lets the continue button
+ * grow. The page credits nothing
  * for the match: it reads the amounts from the board, and continuing, leaving for the menu and ad
  * coins are passed to the board too. Ad and tween callbacks hold Refs, since the page may be gone
  * when they run.
@@ -50,9 +51,15 @@
 
 constexpr float kBlockMove = 0.5f;
 constexpr float kCountUp = 1.0f;
-// Longer than kCountUp, so the numbers have settled 0.2 s before the continue button starts to
-// grow; keep it above kCountUp when changing either.
+// As its count ends a number pops: it swells to kPopSwell times its resting size and sinks back,
+// taking kPopHalf each way.
+constexpr float kPopSwell = 1.15f;
+constexpr float kPopHalf = 0.08f;
+// Longer than a count-up and its pop together (1.16 s), so the numbers are at rest before the
+// continue button starts to grow.
 constexpr float kBeforeContinue = 1.2f;
+static_assert(kCountUp + 2.0f * kPopHalf < kBeforeContinue,
+              "the numbers must be at rest before the continue button grows");
 // Past this many locked weapons only the dearest five are offered.
 
 float CanvasScale() {
@@ -63,6 +70,23 @@
 const engine::TweenId& PanelTag() {
   static const engine::TweenId tag(PVPSettleMentBoard::kTweenTag);
   return tag;
+}
+
+// Swells a counted number once and lets it sink back. A count of 0 stays still, as there is
+// nothing to point out.
+void PopNumber(const Ref<engine::Text>& text, int endCnt) {
+  if (!text || endCnt <= 0) return;
+  const Ref<Transform> t(text->transform());
+  const engine::Vector3 rest = t->localScale();
+  Tweens::Scale(*t, rest.x * kPopSwell, kPopHalf)
+      ->SetEase(Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetId(PanelTag())
+      // The panel kills its tweens when it hides. Without this a number caught halfway would stay
+      // enlarged, and the next pop would take that for its resting size.
+      .OnKill([t, rest] {
+        if (t) t->SetLocalScale(rest);
+      });
 }
 
 }  // namespace
@@ -139,8 +163,8 @@
 }
 
 // Each Append waits for the one before. On an empty sequence with every widget present, the
-// background takes 0.5 s and the five blocks 2.5 s, so the count-up starts at 3.0 s, the button at
-// 4.2 s, and the sequence ends at 4.5 s.
+// background takes 0.5 s and the five blocks 2.5 s, so the count-up starts at 3.0 s and ends at
+// 4.0 s, the numbers pop until 4.16 s, the button starts at 4.2 s, and the sequence ends at 4.5 s.
 void PvpSettleMentPlayerInfo::ShowAni(std::shared_ptr<engine::TweenSequence> sequence) {
   if (const Ref<Transform> bg = widgets_.Find("PlayerBgImg"))
     sequence->Append(Tweens::Scale(*bg, 1.0f, kBlockMove)->SetEase(Ease::OutBack).ptr());
@@ -158,8 +182,8 @@
   sequence->AppendCallback([self] {
     if (self) self->CountUp();
   });
-  // The count-ups are tweens of their own that the sequence does not wait for; this pause is what
-  // holds the button back.
+  // The count-ups and their pops are tweens of their own that the sequence does not wait for; this
+  // pause is what holds the button back.
   sequence->AppendInterval(kBeforeContinue);
   if (const Ref<Transform> next = widgets_.Find("ContinueBtn"))
     sequence->Append(Tweens::Scale(*next, 1.0f, 0.3f)->SetEase(Ease::OutBack).ptr());
@@ -168,14 +192,21 @@
 // The page only shows the coins: the scoreboard credited them when it opened.
 void PvpSettleMentPlayerInfo::CountUp() {
   if (!playerData || !panel) return;
-  ShowTextAni(widgets_.Get<engine::Text>("KillNumberText"), playerData->KillNumber, {}, kCountUp);
-  ShowTextAni(widgets_.Get<engine::Text>("DieNumberText"), playerData->DieNumber, {}, kCountUp);
-  const Ref<PvpSettleMentPlayerInfo> self(*this);
-  // The fly waits for the coin count to finish. The amount it is given is the board's
-  // CreditedCoins, not the MatchCoins just counted.
+  const Ref<engine::Text> killText = widgets_.Get<engine::Text>("KillNumberText");
+  const int killCnt = playerData->KillNumber;
+  ShowTextAni(killText, killCnt, [killText, killCnt] { PopNumber(killText, killCnt); }, kCountUp);
+  const Ref<engine::Text> dieText = widgets_.Get<engine::Text>("DieNumberText");
+  const int dieCnt = playerData->DieNumber;
+  ShowTextAni(dieText, dieCnt, [dieText, dieCnt] { PopNumber(dieText, dieCnt); }, kCountUp);
+  const Ref<PvpSettleMentPlayerInfo> self(*this);
+  const Ref<engine::Text> coinText = widgets_.Get<engine::Text>("GetCoinNumberText");
+  const int coinCnt = panel->MatchCoins();
+  // The fly waits for the coin count to finish and sets off as the number pops. The amount it is
+  // given is the board's CreditedCoins, not the MatchCoins just counted.
   ShowTextAni(
-      widgets_.Get<engine::Text>("GetCoinNumberText"), panel->MatchCoins(),
-      [self] {
+      coinText, coinCnt,
+      [self, coinText, coinCnt] {
+        PopNumber(coinText, coinCnt);
         if (!self || !self->panel) return;
         AudioControl::PlayRSSound("EndData");
         if (const auto fly = FlyCoinManager::Instance())
